The QuadroWriter tests look at only part of each file they write. The record count that `write` returns is ignored, as is the file counter it raises; the header comment even calls that counter an agent. Most slots are never compared with the rows that produced them, so a lost, repeated or stray slot could pass. Please make these tests check the count, the counter, and the letter and terminator of every record, compare field codes or whole slot contents, and cover a payee whose modules, including the first, yield no slots.

The write helper in this fixture calls `writer.write(head, 3, rows, formats, rules)` and throws the result away. QuadroWriter.h documents that result as the number of records written, and it names the second parameter `counter`. So the 3 selects one of the counters that `TelematicoFile` keeps, and it has nothing to do with an agent, although the header comment of the tests says "agent 3". Two results of the call therefore go unchecked, and the comment gives a wrong reason for the number.

The checks on the bytes are also narrow. In `AFullRecordContinuesWithTheSameModuleNumber` the module number is compared in every record, but the slots are only counted, and only in the last record. The split-text test reads one slot of record 1, two of record 2 and one of record 3. The payee-rules test reads three slots and confirms that the fourth is blank. None of them says anything about the remaining slots of those records.

The case of 151 fields shows the gap. Today the test requires three records of 1900 bytes, `00000001` in each of them, one filled slot in the last record, and `A\r\n` at the end of that last record. A writer that repeated the codes of record 1 in record 2, or that left some slots of record 2 blank, would satisfy all of that. With the new checks, records 1 and 2 must hold 75 slots each, record 3 must hold one, and the 151 codes taken in sequence must equal the `campo` values of the 151 rows.

I want the conditions that hold for any file to sit in the write helper and not in one test. The returned count, `file.counter(3)` and the file length must agree, and each record must begin with G and end with its terminator. Every test goes through that helper, so each one gets these checks without repeating them. The terminator check that now covers only the last record of one test moves there and covers every record, so nothing is lost by taking it out of its old place.

The helper returns a `QByteArray`, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough here. If the count is larger than the file, `record` gives a short or empty array for the missing records, and the comparisons fail without reading out of bounds. `SCOPED_TRACE(n)` tells which record is wrong.

I read the counter before `close()`. TelematicoFile.h says that each record written adds one to its counter, but it does not say whether closing resets the counters. Reading the value while the file is still open avoids depending on that.

Changing the helper to return a struct with bytes and count would be an alternative. It would touch every call and leave each test to remember the comparison. Since the count must always match the file, an expectation inside the helper states the rule better, and the tests keep receiving plain bytes.

For the slots I want one small helper, `filledSlots`, which cuts a record into its 75 slots and drops the blank ones at the end. A blank slot in the middle stays in the list. That detail matters, because a gap then shows up as a wrong element and is not silently skipped. Comparing the whole list proves two things at once: the slots in use hold the expected bytes, and every slot after them is blank.

`Record::fromBytes` with `slotCode` and `slotValue` would be another way to read the slots back. I prefer to cut the raw bytes, because the record that the writer fills is the same class. A mistake in its slot arithmetic could cancel itself out if the test read through it as well. Record.h does supply the constants `kFirstSlot`, `kSlotCount` and `kSlotWidth`. Its positions are 1-based, so the first slot is at byte offset `kFirstSlot - 1`, which is the 89 the tests already use.

The payee-rules test gains from this directly. Its present checks cover 72 bytes and then one further slot. As a list, the record must be exactly `DB602B07` with C, `DB603A07` with 50 and `DC001073` with 0103, and nothing up to slot 75. If one of the rejected rows left anything further along in the record, the present lines would miss it and the list comparison would not.

In the split-text test, record 1 must now be full, with the first 16 characters of the text in its last slot. Record 2 must hold only the two '+' continuations, and record 3 only the amount 5,00. This also pins down that slots of a full record do not survive into the shorter record that follows it. That is the most likely fault when one record object is reused. I assert the size of the first list before I call `last()`, so that an empty list stops the test instead of crashing it.

In the full-record test I compare only the codes of the amounts, not their values. The right-aligned form of an amount is already checked for `DB001021`, while the other codes take their output format from the format table, and I do not want to assume that all of them print alike. The codes are what prove order and completeness. In the test with characters that cannot be encoded, the whole slot is compared in both records, so the code and the padding after `?O?` are covered too.

One case is worth adding. The split-text test has a module that yields no slot, but it stands between two modules that do. A payee with only zero amounts should leave an empty file and a count of 0, which the write helper now confirms through the counter and the length. With a zero amount in module 1 and 5,00 in module 2, I expect one record numbered `00000001`, because an empty module takes no number. This is the same rule the split-text test states, applied at the start of the rows, where a numbering mistake would be easy to make.

Every expectation rests on a documented result of the two classes or on behaviour the present tests already trace, so the program itself needs no change. The comment about the letter in the write helper has to be reworded, since the helper now checks the letter itself, and the header comment should describe the counter correctly and mention the shared checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how QuadroWriter lays the field rows of one payee into 1900-byte G records. The write
  * helper loads the "LDC" formats, opens a file, hands the writer a head record with "G" at
- * position 1 and agent 3, and returns the closed file's bytes. In each record the module number is
+ * position 1 and the file counter to raise, checks what holds for any file (record count, counter,
+ * letters and terminators) and returns the closed file's bytes. In each record the module number is
  * eight digits at offset 17, and slots of 24 bytes start at offset 89: eight bytes of field code,
  * then sixteen of value. As the tests trace, at most 75 slots fit before the record's closing
  * "A\r\n".
@@ -33,12 +34,22 @@
         ValueEncoder encoder(FileKind::CU);
         QuadroWriter writer(file, text, encoder);
         Record head;
-        // Only position 1 is set. The letters check shows every record written then starts with G.
+        // Only position 1 is set. Every record written must then start with G.
         head.put(1, 1, "G");
-        writer.write(head, 3, rows, formats, rules);
+        // The 3 is the file counter that goes up by one with each record.
+        const int records = writer.write(head, 3, rows, formats, rules);
+        EXPECT_EQ(file.counter(3), records);
         EXPECT_TRUE(file.close());
         // The file is read only after close, so all bytes written are in the result.
-        return readAll(file.path());
+        const QByteArray bytes = readAll(file.path());
+        EXPECT_EQ(bytes.size(), kRecordLength * records);
+        for (int n = 1; n <= records; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(record(bytes, n).startsWith('G'));
+            // Every record, full or not, ends with 'A' followed by CR LF.
+            EXPECT_EQ(record(bytes, n).right(3), "A\r\n");
+        }
+        return bytes;
     }
     static store::FieldRow row(int modulo, const QString& campo, const QString& valore) {
         store::FieldRow r;
@@ -46,6 +57,17 @@
         r.campo = campo;
         r.valore = valore;
         return r;
+    }
+    // The slots of record n up to its last one in use. A blank slot before that one stays in the
+    // list, so comparing the whole list also shows that the slots after it are blank.
+    static QList<QByteArray> filledSlots(const QByteArray& bytes, int n) {
+        const QByteArray whole = record(bytes, n);
+        QList<QByteArray> filled;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            filled << whole.mid(kFirstSlot - 1 + kSlotWidth * slot, kSlotWidth);
+        while (!filled.isEmpty() && filled.last().trimmed().isEmpty())
+            filled.removeLast();
+        return filled;
     }
     // `count` amount fields of one module.
     static QList<store::FieldRow> amounts(int modulo, int count, int first = 21) {
@@ -67,17 +89,22 @@
     } cases[] = {{75, 1, 75}, {76, 2, 1}, {150, 2, 75}, {151, 3, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        const QByteArray bytes = write(amounts(1, c.fields));
+        const QList<store::FieldRow> rows = amounts(1, c.fields);
+        const QByteArray bytes = write(rows);
         ASSERT_EQ(bytes.size(), 1900 * c.records);
-        for (int n = 1; n <= c.records; ++n)
+        QList<QByteArray> codes;
+        for (int n = 1; n <= c.records; ++n) {
             EXPECT_EQ(record(bytes, n).mid(17, 8), "00000001");
-        const QByteArray last = record(bytes, c.records);
-        int filled = 0;
-        for (int slot = 0; slot < 75; ++slot)
-            filled += last.mid(89 + 24 * slot, 24).trimmed().isEmpty() ? 0 : 1;
-        EXPECT_EQ(filled, c.slotsInLast);
-        // Every record, full or not, ends with 'A' followed by CR LF.
-        EXPECT_EQ(last.right(3), QByteArray("A\r\n"));
+            const QList<QByteArray> filled = filledSlots(bytes, n);
+            EXPECT_EQ(filled.size(), n < c.records ? 75 : c.slotsInLast);
+            for (const QByteArray& slot : filled)
+                codes << slot.left(8);
+        }
+        // Across the records, each field has one slot, in the order of the rows.
+        QList<QByteArray> expected;
+        for (const store::FieldRow& field : rows)
+            expected << field.campo.toLatin1();
+        EXPECT_EQ(codes, expected);
     }
 }
 
@@ -92,12 +119,29 @@
     rows << row(3, QStringLiteral("DB001021"), QStringLiteral("5,00"));
     const QByteArray bytes = write(rows);
     ASSERT_EQ(letters(bytes), "GGG");
-    EXPECT_EQ(record(bytes, 1).mid(89 + 24 * 74, 24), "DN001100xxxxxxxxxxxxxxxx");
+    const QList<QByteArray> full = filledSlots(bytes, 1);
+    ASSERT_EQ(full.size(), 75);
+    EXPECT_EQ(full.last(), "DN001100xxxxxxxxxxxxxxxx");
     EXPECT_EQ(record(bytes, 2).mid(17, 8), "00000001");
-    EXPECT_EQ(record(bytes, 2).mid(89, 48), "DN001100+xxxxxxxxxxxxxxxDN001100+xxxxxxxxx      ");
+    // Nothing of the full record is left behind the two continuation slots.
+    EXPECT_EQ(filledSlots(bytes, 2),
+              (QList<QByteArray>{"DN001100+xxxxxxxxxxxxxxx", "DN001100+xxxxxxxxx      "}));
     EXPECT_EQ(record(bytes, 3).mid(17, 8), "00000002");
     // The amount is right-aligned in its sixteen value bytes.
-    EXPECT_EQ(record(bytes, 3).mid(89, 24), "DB001021            5,00");
+    EXPECT_EQ(filledSlots(bytes, 3), (QList<QByteArray>{"DB001021            5,00"}));
+}
+
+TEST_F(QuadroWriterTest, ModulesWithoutSlotsWriteNoRecordEvenAtTheStart) {
+    const store::FieldRow zero = row(1, QStringLiteral("DB001021"), QStringLiteral("0,00"));
+    // Only zero amounts: the file stays empty, and the write helper expects a count of 0.
+    EXPECT_TRUE(
+        write({zero, row(2, QStringLiteral("DB001021"), QStringLiteral("0,00"))}).isEmpty());
+    // The first module that has a slot is numbered 1, whatever its own number.
+    const QByteArray bytes =
+        write({zero, row(2, QStringLiteral("DB001021"), QStringLiteral("5,00"))});
+    ASSERT_EQ(letters(bytes), "G");
+    EXPECT_EQ(record(bytes, 1).mid(17, 8), "00000001");
+    EXPECT_EQ(filledSlots(bytes, 1), (QList<QByteArray>{"DB001021            5,00"}));
 }
 
 TEST_F(QuadroWriterTest, PayeeRulesForFamilyAndDayMonthFields) {
@@ -112,10 +156,10 @@
                                     row(1, QStringLiteral("DC001074"), QStringLiteral("bad")),
                                     row(1, QStringLiteral("DB001010"), QStringLiteral("X"))},
                                    rules);
-    EXPECT_EQ(record(bytes, 1).mid(89, 72), QByteArray("DB602B07C               ") +
-                                                "DB603A0750              " +
-                                                "DC001073            0103");
-    EXPECT_TRUE(record(bytes, 1).mid(89 + 72, 24).trimmed().isEmpty());
+    ASSERT_EQ(letters(bytes), "G");
+    EXPECT_EQ(filledSlots(bytes, 1),
+              (QList<QByteArray>{"DB602B07C               ", "DB603A0750              ",
+                                 "DC001073            0103"}));
 }
 
 TEST_F(QuadroWriterTest, UnencodableCharactersAreWrittenAsQuestionMarksWithOneWarning) {
@@ -124,8 +168,10 @@
                row(2, QStringLiteral("DA002002"), QStringLiteral("ŁOŚ"))});
     // The value starts at byte 97, after the eight-byte code. Ł has no single byte in the file's
     // encoding and becomes '?', while €, À and È come out as the bytes 0x80, 0xC0 and 0xC8.
-    EXPECT_EQ(record(bytes, 1).mid(89 + 8, 16), QByteArray("?UKASZ \x80 \xC0\xC8     "));
-    EXPECT_EQ(record(bytes, 2).mid(89 + 8, 3), "?O?");
+    ASSERT_EQ(letters(bytes), "GG");
+    EXPECT_EQ(filledSlots(bytes, 1),
+              (QList<QByteArray>{"DA002002?UKASZ \x80 \xC0\xC8     "}));
+    EXPECT_EQ(filledSlots(bytes, 2), (QList<QByteArray>{"DA002002?O?             "}));
     // Both rows hold unencodable characters, yet only one warning is raised, and it names the
     // field.
     ASSERT_EQ(ui.messages().size(), 1);
